The fade's tests leave gaps around what they claim to check. When the fade draws nothing on its first update, the darkening test reads the last element of an empty call list instead of failing. It also never checks that the layer reaches the top left of the screen. The freeze test looks at updates but hardly at draws, stays far from the upper end of the frozen band, and does not notice if stop flags on resources are lost at the release. A regression in any of these should give a clear failure, with the existing checks kept.

The darkening loop takes `world.Device().Calls().back()` straight after each frame and only then asserts its kind. The call list is cleared before the loop, so at `update` 1 it holds only what that frame recorded. If the fade fails to draw in that frame, the vector is empty and `back()` is undefined behaviour. The test then most likely crashes where it should report a missing layer. The reads of `vertices[0]` and `vertices[2]` have the same weakness, because nothing asserts how many vertices the call carries.

Later frames fail in a misleading way. Suppose the fade skips its draw at `update` 40. The present lines pick up the layer left from frame 39 and complain that alpha 39 is not 40, which points at the alpha arithmetic. The total count after the loop says nothing about which frame went wrong, and a fatal assertion inside the loop can prevent it from being reached at all. If I assert that the list holds exactly `update` calls before touching `back()`, the same fault reads as 39 calls instead of 40, and at `update` 1 as 0 calls instead of 1.

I considered clearing the calls at the start of every iteration and asserting a size of one. That would be just as strict per frame, but the total after the loop would then have to change or go. Comparing the running size with `update` keeps that total valid as it stands. It also enforces the comment about one layer a frame over a picture nobody cleared, since an extra clear makes the size wrong in the frame where it happens.

The comment also calls the layer screen-sized, yet the checks look at the alpha of one vertex and the position of another. A layer whose `vertices[2]` sits at 640, 480 but which starts at x = 300 passes today. I want the smallest x and y over the call's vertices, and the same alpha on each vertex. I take the minimum rather than assuming that vertex 0 is the top-left corner, because the vertex order belongs to the sprite drawing and not to the fade. The limit is 0.5, the centre of the first pixel, which states coverage without demanding an exact zero from the transform.

The freeze test has a different problem: its expectations after ten frames are all about `updates`. A fade that stopped updates but left draws running at priority 4000 would get past them, with `before->draws` at 10 and nobody asking. The later check on `byName->draws` does not help, because that probe's draws are stopped by name before the fade is added. I therefore check draws beside updates: 10 for `resource`, `above` and `after`, and 0 for `before` and `byName`.

The band's upper end is barely exercised either. The frozen probes stand at 4000 and 6000, while `above` is at 0x7ffffffe. The fade publishes `FREEZE_HIGH` as 0x7ffffff5, so I add one probe directly below that value and one directly above it. The first must stay at zero updates and draws, and the second must reach 10 of each. I leave out a probe exactly on `FREEZE_HIGH`, because whether the range functions include their upper bound still has to be checked, and the test should not guess.

The release deserves the same care from the other side. The test says that flags set by name inside the band are cleared, but nothing says that flags outside it survive. That matters in the game, because the stage loader's resources live at `PRIORITY_RESOURCE` with their draws stopped, and they must not start running after a transition. A probe at that priority with both flags set pins this down. If the release reached down to -1, the probe would draw in the release frame and then update and draw once more, giving a sum of 3. The present test would pass, while the new check expects 0.

The head stands at priority 0, so it is frozen too, and its effect is visible as `Clear` calls on the recording device. I clear the recorded calls before the first frame and expect no clear after ten frames, then at least one once the fade is gone. I ask for more than zero rather than exactly one, because how many calls the head uses to clear is its own affair.

The timing of the release is also loose here. `RunUntil` accepts a fade that ends at any point within its limit, which defaults to 2000 frames. `after` runs from the first frame and comes before the fade in the list, so its update count gives the frame number. It must be `DARKEN_UPDATES + 1`, which is 101. In that same frame the frozen probes have drawn once and not yet updated, and one frame later they have one update and two draws.

These expectations follow from the documented band and from the timing the first test already asserts, so they should hold for the fade as it is. I write the probe checks as separate statements rather than looping over a list of probes, so that a failure names the probe concerned. Only the layer check and the count of clears become small helpers, and they need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The fade: what it freezes and for how long, how it darkens, and what it
 // leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/CFeadEffect.h"
 #include "tests/ScreenTestSupport.h"
@@ -14,6 +16,29 @@
     void Update() override { ++updates; }
     void Draw() override { ++draws; }
 };
+
+// The layer has one alpha all over and starts at the screen's top left: the
+// centre of the first pixel lies inside it, whatever the order of its vertices.
+void ExpectEvenLayerFromTopLeft(const plat::RecordingDevice::Call& layer, int alpha)
+{
+    float left = layer.vertices[0].position.x, top = layer.vertices[0].position.y;
+    for (const plat::Vertex& v : layer.vertices) {
+        left = std::min(left, v.position.x);
+        top = std::min(top, v.position.y);
+        EXPECT_EQ(v.color >> 24, static_cast<uint32_t>(alpha));
+    }
+    EXPECT_LT(left, 0.5f);
+    EXPECT_LT(top, 0.5f);
+}
+
+// How many clears the device has recorded: the trace the head leaves.
+int Clears(const plat::RecordingDevice& device)
+{
+    const auto& calls = device.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == plat::RecordingDevice::CallKind::Clear;
+    }));
+}
 
 // Hands over as the title and the result do: from its own Update it clears
 // the list, adds the next screen and then the fade.
@@ -47,11 +72,14 @@
         EXPECT_EQ(fade->Done(), update == CFeadEffect::DARKEN_UPDATES);
         ASSERT_EQ(next->updates + next->draws, 0) << update;
         // One screen-sized layer a frame, over a picture nobody cleared.
+        ASSERT_EQ(world.Device().Calls().size(), static_cast<size_t>(update));
         const auto& layer = world.Device().Calls().back();
         ASSERT_EQ(layer.kind, plat::RecordingDevice::CallKind::DrawUser);
+        ASSERT_GE(layer.vertices.size(), 3u);
         EXPECT_EQ(layer.vertices[0].color >> 24, static_cast<uint32_t>(alpha));
         EXPECT_FLOAT_EQ(layer.vertices[2].position.x, 640.0f);
         EXPECT_FLOAT_EQ(layer.vertices[2].position.y, 480.0f);
+        ExpectEvenLayerFromTopLeft(layer, alpha);
     }
     EXPECT_EQ(world.Device().Calls().size(), static_cast<size_t>(CFeadEffect::DARKEN_UPDATES));
     EXPECT_EQ(world.Device().BeginScenes() - scenes, CFeadEffect::DARKEN_UPDATES) << "the fade begins the scene";
@@ -70,7 +98,13 @@
 {
     ScreenWorld world;
     auto *resource = new Probe, *before = new Probe, *above = new Probe, *byName = new Probe;
+    auto *stopped = new Probe, *inBand = new Probe, *overBand = new Probe;
     AddTask(PRIORITY_RESOURCE, resource, "resource");
+    AddTask(PRIORITY_RESOURCE, stopped, "stopped");
+    SetUpdateStop("stopped", true);
+    SetDrawStop("stopped");
+    AddTask(inBand, CFeadEffect::FREEZE_HIGH - 1);
+    AddTask(overBand, CFeadEffect::FREEZE_HIGH + 1);
     AddTask(before, 4000);
     AddTask(above, 0x7ffffffe);
     AddTask(6000, byName, "CItem");
@@ -80,16 +114,39 @@
     auto* after = new Probe;
     AddTask(after, 4000);
 
+    world.Device().ClearCalls();
     world.Frames(10);
     EXPECT_EQ(resource->updates, 10);
     EXPECT_EQ(above->updates, 10);
     EXPECT_EQ(after->updates, 10) << "a task added after the fade started is not frozen";
     EXPECT_EQ(before->updates, 0);
+    EXPECT_EQ(resource->draws, 10);
+    EXPECT_EQ(above->draws, 10);
+    EXPECT_EQ(after->draws, 10);
+    EXPECT_EQ(overBand->updates, 10);
+    EXPECT_EQ(overBand->draws, 10);
+    EXPECT_EQ(before->draws, 0);
+    EXPECT_EQ(inBand->updates + inBand->draws, 0);
+    EXPECT_EQ(byName->updates + byName->draws, 0);
+    EXPECT_EQ(Clears(world.Device()), 0) << "the head stands in the band too";
+
+    // Released by the update after the last darkening one: what was frozen
+    // draws in that frame and updates from the next.
     ASSERT_TRUE(world.RunUntil([] { return FindTask(FADE_TASK_NAME) == nullptr; }));
+    EXPECT_EQ(after->updates, CFeadEffect::DARKEN_UPDATES + 1);
+    EXPECT_EQ(before->updates, 0);
+    EXPECT_EQ(before->draws, 1);
+    EXPECT_EQ(inBand->updates, 0);
+    EXPECT_EQ(inBand->draws, 1);
+    EXPECT_GT(Clears(world.Device()), 0) << "the head is released with the rest";
     world.Frame();
     EXPECT_EQ(before->updates, 1);
     EXPECT_EQ(byName->updates, 1) << "flags set by name before the fade are cleared too";
     EXPECT_EQ(byName->draws, 2);
+    EXPECT_EQ(before->draws, 2);
+    EXPECT_EQ(inBand->updates, 1);
+    EXPECT_EQ(inBand->draws, 2);
+    EXPECT_EQ(stopped->updates + stopped->draws, 0) << "flags outside the band are left as they were";
 }
 
 }   // namespace
